The GUI prompt tests have no way to answer the enter-password dialog by browsing to another file, because the test helper cancels any picker that opens. Add coverage that `AskPassword` reports the browse outcome with the picked path, since opening a different file depends on it.

`PasswordTyping` stands in for the user when `CGuiUserPrompt` shows the enter-password dialog modally. It can type a text and press a button, but it has no path to give when that button is "Browse...". Its hook cancels dialogs of any other type, so the toolkit's file picker is dismissed as well. `PasswordAnswer` has a third outcome, `kBrowse`, which carries the chosen file in `newPath`, and the helper cannot produce it. If the prompt lost the path or mapped the dialog's -1 to something else, a test built on this helper could not notice.

The dialog already offers `SetFilePicker` for this purpose. I prefer it to teaching the hook to recognise a `wxFileDialog`, because the toolkit's picker cannot hand back a path without being shown. The helper therefore gets an optional path to pick, and it installs a stand-in picker only when that path is set. An empty path leaves the dialog's own picker in place, so uses of the helper that set no path behave as they do now. The stand-in also records the path it receives, which shows that the request's `filePath` travels through the prompt to the picker.

Take a request for `/nowhere/Home.VK` whose password is `right`, with the button set to `dlgid::kBrowseButton`. Under the present helper the toolkit's picker opens and is cancelled, so no file is chosen and the answer is probably `kCancelled`. With `/tmp/other.vk` as the path to pick, the stand-in returns `wxID_OK`, the dialog ends with -1, and the answer should be `kBrowse` with `newPath` equal to `/tmp/other.vk`. The recorded start is `/nowhere/Home.VK`.

The test should type the correct password before browsing. That pins down that a typed but unsubmitted password is not treated as accepted: the outcome is still `kBrowse` and `answer.password` is empty. The header says the password is filled with `kAccepted`, and the dialog's password stays empty until one has matched, so this expectation follows from the interface. The path need not exist on disk, because the dialog should only pass it on; I take that from how `newPath` is described.

@@ -151,6 +151,9 @@
     int button = wxID_OK;
     wxString title;
     bool browseEnabled = true;
+    // The file "Browse..." picks when this is set, and the path its picker started from.
+    std::string pickedPath;
+    std::string pickerStart;
     // Applies to every modal dialog while this object lives. Dialogs of any other type are
     // cancelled; the password dialog is filled in, its button is clicked, and its own return code
     // ends the modal loop.
@@ -159,6 +162,14 @@
         if (!dialog) return static_cast<int>(wxID_CANCEL);
         title = dialog->GetTitle();
         browseEnabled = dialog->FindWindow(dlgid::kBrowseButton)->IsEnabled();
+        if (!pickedPath.empty()) {
+            dialog->SetFilePicker([this](PasswordFilePicker, std::string& path, wxWindow*,
+                                         const std::string&) {
+                pickerStart = path;
+                path = pickedPath;
+                return static_cast<int>(wxID_OK);
+            });
+        }
         dialog->PasswordEdit()->SetValue(ToWx(typed));
         Click(dialog, button);
         return dialog->GetReturnCode();
@@ -193,6 +204,19 @@
     EXPECT_FALSE(typing.browseEnabled);  // the lock is no place to change files
 }
 
+TEST(GuiUserPrompt, BrowsingAnswersWithThePickedFileAndNoPassword) {
+    CGuiUserPrompt prompt;
+    PasswordTyping typing;
+    typing.typed = "right";  // typed but never confirmed with OK
+    typing.button = dlgid::kBrowseButton;
+    typing.pickedPath = "/tmp/other.vk";
+    const PasswordAnswer answer = prompt.AskPassword(FileRequest("right"));
+    EXPECT_EQ(answer.outcome, PasswordOutcome::kBrowse);
+    EXPECT_EQ(answer.newPath, "/tmp/other.vk");
+    EXPECT_TRUE(answer.password.empty());
+    EXPECT_EQ(typing.pickerStart, "/nowhere/Home.VK");
+}
+
 SelectPasswordRequest NewFileRequest() {
     SelectPasswordRequest request;
     // A new-file request with protection on; with firstStart the name edit starts at Vaultkeep.vk.
